The battle processor's state tests do not check that forgetting the scene alone leaves the plot id and the result in place. Scripts read both as the battle ends, so losing either would break them. Please cover that case, including that the result is still freed with the processor.

The comment at the top lists what these tests cover: the accessors, the end of a battle, the owned result and the speed factor. The processor has a second way to lose its scene, which that list does not mention. setBattleScene(nullptr) also sets the plot id to 0 and frees the result, while forgetBattleScene drops only the scene pointer, because the scripts still read the plot id and the result as the battle ends. The two calls look interchangeable, so a later cleanup could easily route one through the other, and these tests would not notice.

I give this case its own test next to the ones about ending a battle and owning the result. Adding it to a test that ends the battle with a null scene would blur which call is responsible for which state. The new test sets a scene, plot id 9 and a CountedResult, then calls forgetBattleScene. It expects a null scene, plot id 9, the same result pointer and a freed count of 0. If forgetBattleScene did what a null scene does, the plot id would be 0, getResult would return null and the count would be 1, so three of the four checks would fail. I compare the result pointer itself, not just against null, because the scripts need that very message.

The counter is a local variable of the test body and CountedResult holds a reference to it, so the message has to be freed before the body returns. I therefore purge the processor at the end of the test and expect a count of 1. That also pins down that a result kept past its scene is still owned and does not leak. I do not set a null scene after the forget, because whether that clears anything once the scene is already null is a separate question.

The processor itself needs no change. The top comment should mention the forgotten scene so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The battle processor's state: its accessors, the end of a battle, the owned result and the speed factor.
+// The battle processor's state: its accessors, the end of a battle, a scene forgotten alone, the owned
+// result and the speed factor.
 #include "BattleMessageProcessor.h"
 
 #include "DecimalCommaLocale.h"
@@ -103,6 +104,26 @@
     EXPECT_EQ(p->getPlotID(), 0);
     EXPECT_EQ(p->getResult(), nullptr);
     EXPECT_EQ(freed, 1);
+}
+
+TEST_F(BattleMessageProcessorTest, ForgettingTheSceneKeepsThePlotAndTheResult)
+{
+    int freed = 0;
+    BattleMessageProcessor* p = processor();
+    auto* result = new CountedResult(freed);
+    p->setBattleScene(someScene());
+    p->setPlotID(9);
+    p->setResult(result);
+
+    // Unlike a null scene, this leaves what the scripts read as the battle ends.
+    p->forgetBattleScene();
+    EXPECT_EQ(p->getBattleScene(), nullptr);
+    EXPECT_EQ(p->getPlotID(), 9);
+    EXPECT_EQ(p->getResult(), result);
+    EXPECT_EQ(freed, 0);
+    // Purged here because the counter must still exist when the result is freed.
+    BattleMessageProcessor::purgeSingleton();
+    EXPECT_EQ(freed, 1) << "a result kept past its scene is still owned";
 }
 
 TEST_F(BattleMessageProcessorTest, AResultReplacedOrLeftAtTheEndIsFreed)
